The about box always opens in the middle of the primary screen, even when the user is working in a program window on another monitor, so it can appear where nobody is looking. If the available area is lower than the box, centring also pushes the title bar off the top edge. An open box whose monitor has gone away stays out of sight when About is chosen again.

Please make a new box open on the screen in use, with its top left corner inside the available area. Choosing About again should fetch back a box that lies outside every screen, and otherwise leave it where the user put it.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen, building a QRect of the box's size, moving its centre to the centre of availableGeometry(), and calling move() with the result. The parent plays no part in that choice, and neither does the window the user is working in. With one monitor this is invisible. With two, a user whose main window sits on the secondary monitor chooses About and the box opens on the other one.

A concrete case shows it. Take a box of 401 by 429 pixels, a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). The present lines always compute (759, 305), which is on the primary screen. If the active program window is on the second screen, I want (2679, 305), the same place relative to that screen. If the active window is on the primary screen, the result must remain (759, 305).

The obvious source for the screen is the parent, but the parent alone is not enough. The program's own menu code calls showAbout(m_about) without a parent, so the constructor receives nullptr there, and a fix resting only on the parent would change nothing for real users. Passing the main window from those callers would also give the box an owner and probably alter how it stacks, which is a different decision. I therefore look at the parent's window when there is a parent, and at QApplication::activeWindow() otherwise. When a menu entry is triggered, the active window is probably the main window.

I also considered the screen under the mouse pointer. It is usually the same one, but it is wrong when the menu is driven from the keyboard while the pointer rests on another monitor. The active window follows what the user is doing, so it is the better signal. If the program has no active window, for example because something opens the box while another application is in front, the primary screen remains the fallback. If there is no primary screen either, the box keeps its default position, as it does today.

The second fault is in the centring arithmetic. moveCenter() knows nothing about the limits of the area, so a box taller than the area gets a top coordinate above it. On a heavily scaled laptop the available area could be 683 by 344. For the same 401 by 429 box the present lines give (141, -43), which puts the title bar above the screen, where it can be neither dragged nor used to close the window. Taking the larger of the centred coordinate and the area's own edge gives (141, 0) instead.

That limit applies only to the left and top edges, on purpose. When the box does not fit, something has to hang over, and the lower or right part is the better loss because the title bar stays reachable. Shrinking the box would mean a different layout, which is outside this problem. When the area is large enough, the centred coordinates already lie inside it, so qMax returns them unchanged and nobody sees a difference.

The third fault concerns a box that is already open. bringForward() restores it from the minimised state, raises it and activates it, but never checks whether its position is still on a screen. If the second monitor is unplugged while the box sits at (2679, 305), the window system may move it, but I would not rely on every platform doing so. If it stays there, choosing About again raises a window nobody can see, and because showAbout keeps reusing the box in its slot, no new one is built. With the check in place, that frame intersects no available area and the box moves to (759, 305) on the remaining screen.

I do not want to recentre on every call. A user may have dragged the box aside deliberately, perhaps even to another monitor, and it should not jump because About is chosen again. So the test is deliberately narrow: only a frame that intersects no screen's available area is moved. A box that hangs partly over an edge counts as visible and is left alone. With an empty screen list there is nowhere to move it, so that case counts as fine too.

The order inside bringForward() matters a little. I check after showNormal(), because the geometry of a minimised window is not something I want to interpret, and before raise() and activateWindow(), so that the box is already in place when it receives the focus. A newly built box has been placed by its constructor and normally passes the check without moving.

Both the constructor and bringForward() need the same placement, so it belongs in small functions in the anonymous namespace that take the widget and the screen. That also leaves the class declaration as it is. The only new include is QApplication, needed for activeWindow(). The comment at the top of the file should state the placement rule, since it already describes how showAbout reuses the box.

A test on a single screen should pin down that a new box still has the centred position, that an open box moved somewhere visible stays there on a second showAbout, and that one moved to, say, (20000, 20000) comes back so that its frame intersects the available area. The returned pointer should be the same box in both of the reopening cases. Choosing between two monitors needs a platform set-up with two screens, so that part probably has to be checked by hand.

@@ -4,12 +4,17 @@
  * closing delete it too. showAbout keeps one box per QPointer slot. The pointer clears itself once
  * the box is deleted, so the next call builds a new box; otherwise the open one is brought
  * forward.
+ *
+ * A new box opens centred on the screen the user is working on, not always the primary one. An
+ * open box stays where the user put it, unless it lies outside every screen; then bringForward
+ * centres it again.
  */
 #include "app/FrmAbout.h"
 
 #include "app/Artwork.h"
 #include "layout/Twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,40 @@
 namespace {
 
 const QColor lightGrey(192, 192, 192);
+
+// The screen the user is working on: that of the parent's window or, without a parent, of the
+// program's active window. Failing both it is the primary screen, which may be null.
+QScreen *workingScreen(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : QApplication::activeWindow();
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the box on the screen's available area. Where the area is smaller than the box, the
+// top left corner stays inside it, so that the title bar can be reached. Without a screen the box
+// keeps its position.
+void centreOnScreen(QWidget *box, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), box->size());
+    frame.moveCenter(area.center());
+    box->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// False if the frame lies outside the available area of every screen, as it can after a monitor
+// has been unplugged. With no screens at all there is nowhere better to go, so that is true.
+bool isOnSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return screens.isEmpty();
+}
 
 }  // namespace
 
@@ -70,13 +109,8 @@
     CmdOk->setDefault(true);
     connect(CmdOk, &QPushButton::clicked, this, &QWidget::close);
 
-    // The box is centred on the primary screen's available area; with no primary screen it keeps
-    // its default position.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // With no screen to centre on, the box keeps its default position.
+    centreOnScreen(this, workingScreen(parent));
 }
 
 void FrmAbout::bringForward()
@@ -86,6 +120,10 @@
     // activateWindow then put it in front with focus.
     if (isMinimized())
         showNormal();
+    // Raising a box that no screen shows would leave it out of sight. One that is at least partly
+    // visible is not moved.
+    if (!isOnSomeScreen(frameGeometry()))
+        centreOnScreen(this, workingScreen(parentWidget()));
     raise();
     activateWindow();
 }
